Searches that ignore case can become very slow on repetitive text. When many positions in the text nearly match the wanted text, the search compares the same bytes again from every position. Its cost then grows with the length of the text multiplied by the length of what is sought. This happens both when searching forward and when searching for the last occurrence. Make the cost of case-ignoring searches grow only with the two lengths added together, including when candidates inside two-byte characters are rejected. Results must stay exactly as they are, and case-sensitive searches should keep working as they do now.

A search that ignores case goes through `Matcher`, and its forward and backward halves share one weakness. `Next` tries each start position in turn, and wherever the first byte fits, it calls `EqualFolded` on the rest of `what_`. `Previous` does not even check the first byte separately; it calls `EqualFolded` at each position. Neither half remembers anything from a comparison that failed, so the next start position reads the same text bytes again.

On ordinary text this does little harm, because most comparisons fail on their first bytes. On repetitive text it is expensive. Take a text of 1000 bytes, all `a`, and a `what` of 499 `a` bytes followed by one `b`. There are 501 possible start positions, and at each one `EqualFolded` compares 498 bytes before it meets the `b`. That is about 250,000 comparisons to arrive at npos, which `TextFind` reports as -1.

The second source of repeated work is the boundary check. `FindFrom` asks `Begins` about each occurrence, and when the occurrence starts on the second byte of a character, it calls `matcher.Next(p + 1)`. The matcher then starts afresh and forgets that it has just verified all of `what` at `p`. If rejected occurrences overlap one another, each of them costs a full comparison again, even though the boundary check itself is cheap.

Knuth-Morris-Pratt fits both problems. For each beginning of `what` it records the length of the longest proper beginning that is also its ending. After a mismatch, that table says how much of `what` is still matched at the current text byte, so the scan never has to step back in the text. The fallbacks cannot outnumber the bytes that extended the match, so the total work is bounded by the two lengths added together.

I considered a skip table in the manner of Horspool, which would be faster on average for a long `what`. Its worst case is still the product of the two lengths, though, so it would only move the bad inputs elsewhere. Folding copies of both texts and calling `find` on them is another option, but it would copy the whole text even when the match is near the front, and the worst case would then depend on how the library implements `find`.

The case-sensitive path stays with `find` and `rfind`. Those calls are probably well tuned in the standard library for the common short search, and the request concerns only searches that ignore case. A `Matcher` therefore builds the scan and its table only when `ignoreCase` is set; otherwise the optional stays empty and the call goes to the same library function with the same arguments as before.

The scan has to keep state between calls, otherwise rejected occurrences would still cost a restart. `FoldedScan` keeps the next unread position in `pos_` and the length of the current partial match in `matched_`. I keep the existing `Next(from)` interface instead of adding a separate reset call. At the start of `Next`, the partial match falls back through the table until it begins at or after `from`, and only then does reading resume. That rule also covers a caller that resumes one byte after a rejected occurrence.

It also covers callers that want no overlaps. `TextReplace` is documented as working without overlaps, so its walk has to resume behind the whole match. When `aa` is replaced in `aAaA` with case ignored, the first occurrence is at 0 and the next request is for position 2. The partial match falls from 2 to 1 and then to 0, because both of those would begin before 2, and reading continues at position 2, where the second occurrence is found. Both occurrences match what the present lines find.

For searching from the end I do not want a second copy of the algorithm. The scan can count positions from the last byte and read `what` backward as well. An occurrence at `p` then has the mirrored position `last - p`, where `last` is the text size minus the size of `what`. `Previous` converts `upTo` to a mirrored start, calls the same `Next`, and converts the answer back. Because the scan starts at that mirrored position, it reads nothing behind the limit that `TextFindLast` passes in.

A small forward example shows that the results agree. In `xABabc` with `what` equal to `abc` and case ignored, the present code tries position 1, fails at the third byte, and then finds position 3. The new scan has two bytes matched when it reads the second `a`, falls back to 0, counts that `a` as a new first byte, and completes the match after six bytes. It returns 6 minus 3, which is 3, so `TextFind` still gives 4.

Backward, `abABx` with `ab` gives `last` equal to 3. The mirrored scan reads `x`, `B` and `A`, and finds an occurrence at mirrored position 1, which becomes position 2. `TextFindLast` returns 3, the same as today. For the 1000-byte example, the new scan reads each text byte once and falls back at most once per byte after the first 499, so the work is a few thousand comparisons, and the answer is still -1.

Folding stays bytewise, exactly as `EqualFolded` does it, because the request is for identical results. The byte from the text and the byte from `what` both pass through `FoldCase`, so bytes outside the ASCII capitals are compared unchanged. When `what` is longer than the text, no table is built and `Next` returns npos at once, while `Previous` returns before computing `last`, which would otherwise wrap around.

There are two costs. Each case-ignoring search whose `what` is no longer than the text now allocates a table with one `size_t` per byte of `what`, which is negligible beside a page of text but not free on a very short line. `Matcher` also stops being const, because a search advances its state, so `FindFrom`, `ForEachMatch` and `TextFindLast` each create a mutable one and name its direction. The requests must move steadily in that direction, and I want the comments to say so.

Tests should pin down the results against a plain position-by-position search, in both directions and with case ignored. Useful inputs are texts over a tiny alphabet such as `a`, `A` and one high byte, because they produce overlaps, fallbacks and rejected candidates in large numbers. One case should be the bytes A1 A1 41 searched for A1 61, where the only occurrence begins inside a character and the answer must be -1. `TextFindLast` also needs cases where `beforePos` cuts through an occurrence. A benchmark of the repetitive example would guard the cost itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -84,62 +85,101 @@
     size_t runEnd_ = 0;
 };
 
-bool EqualFolded(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
-}
+enum class Direction { Forward, Backward };
+
+// Finds occurrences with the ASCII letters folded in a single pass over the
+// text (Knuth-Morris-Pratt): after a mismatch the longest beginning of `what`
+// that still fits is kept, so no text byte is read a second time, not even
+// when the caller rejects an occurrence and asks for the next one. A backward
+// scan mirrors the text and `what`: its positions count from the last byte.
+class FoldedScan {
+public:
+    FoldedScan(std::string_view text, std::string_view what, Direction direction)
+        : text_(text), what_(what), backward_(direction == Direction::Backward)
+    {
+        if (what_.size() > text_.size()) return;  // cannot occur, needs no table
+        borders_.resize(what_.size());
+        for (size_t i = 1; i < what_.size(); ++i)
+            borders_[i] = Extend(borders_[i - 1], At(what_, i));
+    }
+
+    // First occurrence starting at or after `from`. From call to call `from`
+    // must rise, and it must lie behind the start of the last one found.
+    size_t Next(size_t from)
+    {
+        if (borders_.empty()) return npos;
+        while (matched_ > 0 && pos_ - matched_ < from) matched_ = borders_[matched_ - 1];
+        pos_ = std::max(pos_, from);
+        while (pos_ < text_.size()) {
+            matched_ = Extend(matched_, At(text_, pos_));
+            ++pos_;
+            if (matched_ == what_.size()) return pos_ - matched_;
+        }
+        return npos;
+    }
+
+private:
+    char At(std::string_view source, size_t i) const
+    {
+        return FoldCase(source[backward_ ? source.size() - 1 - i : i]);
+    }
+
+    // How much of `what` is matched once c follows `matched` matched bytes.
+    size_t Extend(size_t matched, char c) const
+    {
+        while (matched > 0 && At(what_, matched) != c) matched = borders_[matched - 1];
+        return At(what_, matched) == c ? matched + 1 : 0;
+    }
+
+    std::string_view text_;
+    std::string_view what_;
+    bool backward_;
+    // borders_[i]: length of the longest proper beginning of the first i + 1
+    // bytes of `what` that is also their ending.
+    std::vector<size_t> borders_;
+    size_t pos_ = 0;      // the next text byte to read
+    size_t matched_ = 0;  // bytes of `what` matched right before pos_
+};
 
 // Finds occurrences byte for byte, optionally folding ASCII letters; knows
 // nothing of characters.
 class Matcher {
 public:
-    Matcher(std::string_view text, std::string_view what, bool ignoreCase)
-        : text_(text), what_(what), ignoreCase_(ignoreCase)
-    {
-    }
-
-    // First occurrence starting at or after `from`. `what` must not be empty.
-    size_t Next(size_t from) const
-    {
-        if (!ignoreCase_) return text_.find(what_, from);
-        const size_t m = what_.size();
-        if (text_.size() < m) return npos;
-        const size_t last = text_.size() - m;
-        const char first = FoldCase(what_[0]);
-        const char other = ToUpperAscii(first);
-        for (size_t i = from; i <= last; ++i) {
-            const char c = text_[i];
-            if ((c == first || c == other) && EqualFolded(text_.data() + i + 1, what_.data() + 1, m - 1))
-                return i;
-        }
-        return npos;
-    }
-
-    // Last occurrence starting at or before `upTo`. `what` must not be empty.
-    size_t Previous(size_t upTo) const
-    {
-        if (!ignoreCase_) return text_.rfind(what_, upTo);
-        const size_t m = what_.size();
-        if (text_.size() < m) return npos;
-        size_t i = std::min(upTo, text_.size() - m);
-        for (;; --i) {
-            if (EqualFolded(text_.data() + i, what_.data(), m)) return i;
-            if (i == 0) return npos;
-        }
+    // `what` must not be empty.
+    Matcher(std::string_view text, std::string_view what, bool ignoreCase, Direction direction)
+        : text_(text), what_(what)
+    {
+        if (ignoreCase) folded_.emplace(text, what, direction);
+    }
+
+    // First occurrence starting at or after `from`. Only for a forward
+    // matcher, with `from` rising past each occurrence found.
+    size_t Next(size_t from)
+    {
+        return folded_ ? folded_->Next(from) : text_.find(what_, from);
+    }
+
+    // Last occurrence starting at or before `upTo`. Only for a backward
+    // matcher, with `upTo` falling below each occurrence found.
+    size_t Previous(size_t upTo)
+    {
+        if (!folded_) return text_.rfind(what_, upTo);
+        if (text_.size() < what_.size()) return npos;
+        const size_t last = text_.size() - what_.size();
+        const size_t mirrored = folded_->Next(last - std::min(upTo, last));
+        return mirrored == npos ? npos : last - mirrored;
     }
 
 private:
     std::string_view text_;
     std::string_view what_;
-    bool ignoreCase_;
+    std::optional<FoldedScan> folded_;  // set when case is ignored
 };
 
 // First occurrence at or after `from` that begins a character (0-based).
 size_t FindFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase)
 {
-    const Matcher matcher(text, what, ignoreCase);
+    Matcher matcher(text, what, ignoreCase, Direction::Forward);
     ForwardBoundaries boundaries(text);
     for (size_t p = matcher.Next(from); p != npos; p = matcher.Next(p + 1))
         if (boundaries.Begins(p)) return p;
@@ -151,7 +191,7 @@
 template <typename OnMatch>
 void ForEachMatch(std::string_view text, std::string_view what, bool ignoreCase, OnMatch onMatch)
 {
-    const Matcher matcher(text, what, ignoreCase);
+    Matcher matcher(text, what, ignoreCase, Direction::Forward);
     ForwardBoundaries boundaries(text);
     size_t p = matcher.Next(0);
     while (p != npos) {
@@ -209,7 +249,7 @@
     if (limit == 0) return -1;
     if (what.empty()) return 1;
     if (what.size() > limit) return -1;
-    const Matcher matcher(text, what, ignoreCase);
+    Matcher matcher(text, what, ignoreCase, Direction::Backward);
     BackwardBoundaries boundaries(text);
     for (size_t p = matcher.Previous(limit - what.size()); p != npos;) {
         if (boundaries.Begins(p)) return static_cast<int>(p + 1);
